The history panel does not cope with row texts that contain line breaks or consist only of blanks. A title, note or figures text with a line break goes as it stands to a label limited to one line, so the words after the break can be lost. A note of only spaces or line breaks still makes the row taller and lifts the title, and blank figures still take width from the title. Row texts should read as one line, and blank notes and figures should count as absent. The stored rows must stay exactly as passed in.

The panel decides how to lay a row out by asking whether `row.note` and `row.right` are empty strings. `cellSize` picks `noteRowHeight` over `lineRowHeight` from `row.note.empty()`, and `cellAt` uses the same test for the title's position and for adding the note label. The figures work alike: `row.right.empty()` decides both `rightWidth` and whether a figures label is made. A string holding one space or one line break passes all of these tests as if it had something to show.

The second half of the problem is in `makeLabel`. When `maxWidth` is above 0 it sets the maximum line width and calls `setMaxLines(1)`, but it hands the text over unchanged. `Label` lays out at most that many lines, and when the text needs more it ends the last kept line with an ellipsis. A break in the text therefore probably uses up the only line, even when the whole text would fit the width. How much of the rest survives is up to the label, and the panel should not depend on it.

Take a `Line` row with the title "Pizza", the note " " and no figures. Today `cellSize` returns a height of 130, and `cellAt` puts the title at 130 - 45 = 85 and adds a note label at 35 that shows nothing. The result is a tall row with its title pushed up over a gap. With blanks counted as absent, the height is 100, the title is centred at 50 and no note label is made.

Now take a row whose figures are "\n". At present `rightWidth` is 300, so the title is limited to 950 - 120 - 300 - 20 = 510 although nothing readable stands on the right. Afterwards `rightWidth` is 0, the title gets 810 and the figures label is left out. For a title "Pizza\nMargherita", the label receives both words with the break between them today, and it will receive "Pizza Margherita" instead.

The obvious alternative is to clean the texts once, when the rows are stored, so that the `empty()` tests could stay. I decide against it for two reasons. `getRows` hands the stored rows out, and it should keep returning what the caller passed. The panel is also meant to open at once with thousands of results because rows are built only while in view, and rewriting every text up front works against that. Cleaning a text when its label is made costs something only for the rows that are built.

The height is a different matter, because the table may ask `cellSize` about many rows that are out of view. For that I want a plain test, `isBlank`, that allocates nothing and returns false at the first character that is not a blank. An ordinary note such as a time is settled at its first byte, so the cost per row stays close to that of `empty()`.

The flattening belongs in `makeLabel`, under the condition that already imposes the single line. Every call with a width limit then gets it without repeating it at each call site, and a label added later with a limit gets it too. With a `maxWidth` of 0 the text still goes through untouched, which matches the comment that the heading and Clear use the unbounded form.

I want the rewriting to be narrow. Only a run of blanks that holds a line break is changed: it becomes one space between two words and disappears at either end of the text. So "a\r\nb" gives "a b" rather than two spaces, and "\nPizza" gives "Pizza". Runs without a break are copied as they are, so a text with double spaces but no break reaches its label byte for byte as before. Collapsing all whitespace would be shorter to write, but it would alter texts that have nothing wrong with them.

The texts are UTF-8, and labels here mix Latin with CJK, so ASCII alone is not enough. The ideographic space U+3000 and the no-break space U+00A0 look just as empty as a plain space, and U+2028 and U+2029 are line breaks. `blankAt` recognises these by their byte sequences. The scan moves one byte at a time through other characters, which is safe because the lead bytes 0xC2, 0xE2 and 0xE3 cannot occur as continuation bytes. A sequence cut off at the end of the string does not match either, since `compare` then sees a shorter piece.

`cellSize` and `cellAt` must agree on what counts as a note. If only one of them changed, a row could be 100 high and still carry a note label at 35, or be 130 high with a centred title. So both use `isBlank(row.note)`. In `cellAt` I keep the answers in `hasNote` and `hasFigures`, because each is needed twice and the title's position and the note label must follow the same answer.

Rows with ordinary texts come out as they do today: the constants, the font sizes and the arithmetic for 510 and 810 stay as they are. An empty note or empty figures string still counts as absent, because `isBlank` returns true for an empty string. A caller that passes a blank note will notice a shorter row and one label fewer, and one that passes a break will see a space in the label's string. Both are the wanted result, while `getRows` still returns the original text.

A test should build a panel with a row whose note is " " and one whose note is U+3000, and expect a height of 100 from `cellSize` and only the title in the cell. It should expect a title limit of 810 for figures of "\n" and 510 for real figures. For the flattening it should check that "Pizza\nMargherita" becomes "Pizza Margherita", that breaks at the ends vanish, and that a text with two spaces and no break stays unchanged. A last check should compare `getRows` with the texts that went in.

@@ -3,7 +3,8 @@
  * heading, the optional Clear button and the table, then reloads the table, which asks back
  * through cellCount, cellSize and cellAt. Those three read the same row vector and are given an
  * index into it, so the rows must be in place before the table loads and are not changed
- * afterwards.
+ * afterwards. The row texts are stored as given, line breaks included: they are put on one line
+ * only as their labels are made, and notes and figures made of blanks alone count as absent.
  */
 #include "HistoryPanel.h"
 
@@ -22,11 +23,69 @@
 constexpr float noteRowHeight = 130;
 constexpr float margin = 60;
 
-// A maxWidth above 0 also limits the label to one line; 0 leaves it unbounded, as the heading and
-// Clear use it.
+struct Blank {
+    std::size_t length = 0;  // in bytes; 0 when the character is not a blank
+    bool lineBreak = false;
+};
+
+// The blank that starts at a byte of a UTF-8 text. The lead bytes compared here never occur inside
+// another character, so any byte of the text may be asked about.
+Blank blankAt(const std::string& text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == ' ' || c == '\t') return {1, false};
+    if (c >= '\n' && c <= '\r') return {1, true};
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return {2, false};      // no-break space
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return {3, false};  // ideographic space
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return {3, true};   // line separator
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return {3, true};   // paragraph separator
+    return {};
+}
+
+// Whether a text shows nothing: it is empty or holds blanks alone.
+bool isBlank(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = blankAt(text, at).length;
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text without line breaks: a run of blanks that holds one becomes a single space, or nothing
+// at either end of the text. Other runs of blanks stay as they are.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        bool broken = false;
+        while (at < text.size()) {
+            const Blank blank = blankAt(text, at);
+            if (blank.length == 0) break;
+            broken = broken || blank.lineBreak;
+            at += blank.length;
+        }
+        if (!broken) {
+            line.append(text, start, at - start);
+        } else if (start > 0 && at < text.size()) {
+            line += ' ';
+        }
+        if (at < text.size()) line += text[at++];
+    }
+    return line;
+}
+
+// A maxWidth above 0 also limits the label to one line, with the text's own line breaks turned
+// into spaces; 0 leaves it unbounded, as the heading and Clear use it.
 kite::Label* makeLabel(const std::string& text, float size, kite::Color3B color, float maxWidth)
 {
-    kite::Label* label = kite::Label::createWithSystemFont(text, "Arial", size);
+    const std::string shown = maxWidth > 0 ? singleLine(text) : text;
+    kite::Label* label = kite::Label::createWithSystemFont(shown, "Arial", size);
     label->setColor(color);
     if (maxWidth > 0) {
         label->setMaxLineWidth(maxWidth);
@@ -84,7 +143,8 @@
 {
     const Row& row = rows[index];
     if (row.kind == Row::Kind::Heading) return {width, headingRowHeight};
-    return {width, row.note.empty() ? lineRowHeight : noteRowHeight};
+    // cellAt leaves a blank note out by the same test, so height and labels agree.
+    return {width, isBlank(row.note) ? lineRowHeight : noteRowHeight};
 }
 
 kite::TableViewCell* HistoryPanel::cellAt(kite::TableView* tableView, std::size_t index)
@@ -106,22 +166,24 @@
         return cell;
     }
 
+    const bool hasNote = !isBlank(row.note);
+    const bool hasFigures = !isBlank(row.right);
     // Room for the figures is taken from the title and the note: with figures they get 950 - 120 -
     // 300 - 20 = 510, without them 810.
-    const float rightWidth = row.right.empty() ? 0 : 300;
+    const float rightWidth = hasFigures ? 300 : 0;
     kite::Label* title = makeLabel(row.left, 46, Config::color3(), width - 2 * margin - rightWidth - 20);
     title->setAnchorPoint({0, 0.5f});
     // In a row with a note (130 high) the title sits at 85 and the note at 35; otherwise the title
     // is centred.
-    title->setPosition(margin, row.note.empty() ? size.height / 2 : size.height - 45);
+    title->setPosition(margin, hasNote ? size.height - 45 : size.height / 2);
     cell->addChild(title);
-    if (!row.note.empty()) {
+    if (hasNote) {
         kite::Label* note = makeLabel(row.note, 34, Config::color2(), width - 2 * margin - rightWidth - 20);
         note->setAnchorPoint({0, 0.5f});
         note->setPosition(margin, 35);
         cell->addChild(note);
     }
-    if (!row.right.empty()) {
+    if (hasFigures) {
         kite::Label* figures = makeLabel(row.right, 40, Config::color2(), rightWidth);
         figures->setAnchorPoint({1, 0.5f});
         figures->setPosition(width - margin, size.height / 2);
